Start-up takes the data location's lock once, then clears interrupted builds, builds a missing database, puts right what a kill left and renames old trend files, without checking again that the location is still its own. On a slow share this can take long. Meanwhile a person at another computer may judge the lock a leftover and take the location, and both programs then change the same files. Start-up should not go on to such work once the location is lost, and should say in red in the information log who has it now. The window still opens, and stores must stay refused.

OpenDatabaseFiles takes the lock, hands it to platform::holdLocationWith and then works through the location. It makes the Data folder, calls RemoveInterruptedBuilds, builds the database with CreateLogDatabase if it is missing, and finally runs putRightWhatAKillLeft and renameOldTrendFiles. The comment beside holdLocationWith says that every store and erase from then on first asks whether the location is still this program's. The start's own steps do not ask that in this function. They rely on the answer that the lock gave at the beginning.

That answer can go stale. The lock is a file that names its holder, and a program on another computer cannot look at this program's process. It can only ask its user whether the holder has ended. If that user says yes while this start is still busy, the lock file is removed and the location belongs to the other program. The walk for what a kill left is the likeliest moment, because a large folder on a network share lists slowly. A computer that sleeps in the middle of the start opens the same window.

What follows is harmful because these steps are written for a location held alone. RemoveInterruptedBuilds removes unfinished builds on the assumption that no other build can be at work, so after a loss it could remove the new holder's build. The walk treats unfinished trend files as remains of a killed program, although they may now belong to a living one. The renaming moves files that the other program may be reading. Some of these routines may ask about the lock themselves, which still has to be checked, but the order of the steps is decided here, so the question belongs here too.

The means to ask already exists. platform::locationTaken() returns an empty optional while the location is still ours, and otherwise a LocationTaken with the lock's path and what stands at that path now. A lock file that is merely out of reach for a moment does not count as lost, so a short network failure does not stop the start. I prefer it to calling m_lock.stillHeld() directly, because stillHeld() is also false for a file out of reach, and because the stores already use locationTaken(), so start-up and stores then agree on what lost means.

I ask at three points: before RemoveInterruptedBuilds, before putRightWhatAKillLeft and before renameOldTrendFiles. The first check covers the clearing and the build that follows directly after it. The second covers time spent on the build, and the third covers the walk, which is probably the longest step. I do not ask before making the Data folder, since an empty folder that is missing harms nobody and both programs want it. A step that is already running is not broken off halfway, because throwing out of the walk's callback would leave its work in a state that I cannot vouch for from here.

When the location is lost, start-up could show a message box and end the program, as it does when another program already holds the lock. I decide against that. A program that loses its location later in its run keeps running and has its stores refused, and a start that has got this far is in the same position. By the first check both modMain::DataFolder and modMain::DatabasePath are set, so the stored logs can still be looked at. Returning from OpenDatabaseFiles is therefore enough, together with a clear line in the information log.

It is tempting to call giveUpLocation() on the way out, as the failed mkdir does, but here that would be wrong. Giving up the lock means that no lock holds the location any more, and locationTaken() then answers empty, as it does for a process that holds none. The stores would no longer be refused, although DatabasePath still points at the other program's database. The lost lock therefore has to stay registered, and I say so in a comment at the first check, where the next reader may wonder about it.

The words come from texts that exist. whyNotTaken gives text 300 with the computer and account for a named holder, and kHeldUnnamedText with the file's owner for an unnamed one. The new whyLost passes LockFile::Result::HeldByOther for an ordinary lock file, and NotALockFile when found.shape says that something else stands at the name. One case needs its own branch: the lock file may simply be gone, and then there is neither a holder nor an owner. kHeldUnnamedText would have a blank where the owner belongs, so I use text 301 with the lock's path, the text that the other start-up failures already use.

Take a walk during which a user on another computer takes the location, with the new lock file naming computer LAB2 and account night. Today putRightWhatAKillLeft() returns, renameOldTrendFiles() runs at once, and OpenDatabaseFiles says nothing of the loss. With the check, locationTaken() carries LAB2 and night, the information log shows LoadResText(300, "LAB2", "night") in red, and no old trend file is renamed by this start.

Now take a lock file that somebody deletes by hand while the database is being built, with nothing put in its place. Today the walk and the renaming both go ahead without a lock. With the check before the walk, the holder is unnamed and the owner is probably empty, so the log shows text 301 with the path of the lock file, and neither step runs. The freshly built database stays as it is, since it was complete before the check.

The report lambda already splits text 301 at CR LF and adds each line in red. The new message needs the same treatment, so I move that into tellInRed, which takes the window and a finished text. AddInfo is public on frmMain, so a function in the unnamed namespace can call it and the class declaration stays as it is. The lambda still writes its own trace and passes the same text, so its messages come out as before. The new function traces its finding to lcCaught as well, with the step that was left out. I also include LockFile.h directly, because the file now calls a function declared there.

A test should replace the lock file during the walk, for example from a timer that fires while the start processes events, with enough files in the folder for the walk to yield. It should then expect that an old-named trend file keeps its name, that the information log names the new holder once, that programEnded() is false and that locationTaken() still reports the loss. A second case should remove the lock file without a successor and expect the lock's path in the log. An ordinary start should rename its old trend files as it does now and show no extra line.

@@ -11,6 +11,7 @@
 #include "core/modMain.h"
 #include "core/modMainDatabase.h"
 #include "navigator/LogDeletion.h"
+#include "platform/LockFile.h"
 #include "platform/LockHolder.h"
 #include "platform/ReplacementFile.h"
 #include "platform/SafeName.h"
@@ -79,6 +80,34 @@
     }
 }
 
+// Each line of the text in red in the information log.
+void tellInRed(frmMain& window, const QString& text) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) window.AddInfo(line, vbRgb(255, 0, 0));
+}
+
+// Why the location is this program's no longer: who holds it now, what stands at the lock's name, or,
+// where nothing does (the lock file was removed and none made since), the lock file that is missing.
+QString whyLost(const platform::LocationTaken& taken) {
+    const LockFile::Found& found = taken.found;
+    if (found.shape != LockFile::Shape::LockFile)
+        return whyNotTaken(LockFile::Result::NotALockFile, found, taken.lockPath);
+    if (!found.holder.named() && found.owner.isEmpty()) return modMain::LoadResText(301, taken.lockPath);
+    return whyNotTaken(LockFile::Result::HeldByOther, found, taken.lockPath);
+}
+
+// Asked before a step of the start that is safe only in a location held alone. True when the location
+// was lost since the lock was taken: the person is told who has it, and the step must not run.
+bool lostBefore(frmMain& window, const char* step) {
+    const auto taken = platform::locationTaken();
+    if (!taken) return false;
+    const QString told = whyLost(*taken);
+    qCWarning(lcCaught).noquote() << "start-up: the data location was lost before" << step << "-"
+                                  << taken->lockPath << told;
+    tellInRed(window, told);
+    return true;
+}
+
 }  // namespace
 
 QString frmMain::lockFilePath(const QString& databasePath) {
@@ -89,8 +118,7 @@
 void frmMain::OpenDatabaseFiles() {
     auto report = [this](const QString& what) {
         qCWarning(lcCaught).noquote() << "start-up: opening the data location failed:" << what;
-        const QStringList lines = modMain::LoadResText(301, what).split(QStringLiteral("\r\n"));
-        for (const QString& line : lines) AddInfo(line, vbRgb(255, 0, 0));
+        tellInRed(*this, modMain::LoadResText(301, what));
     };
     modMain::DataFolder.clear();
     modMain::DatabasePath.clear();
@@ -131,7 +159,10 @@
         return;
     }
 
-    // Every store and erase from now on first asks whether the location is still this program's.
+    // Every store and erase from now on first asks whether the location is still this program's. The
+    // start asks too before it clears, builds, walks or renames below: to another computer this lock
+    // may look like a leftover, and the person there may take the location while a slow share or a
+    // sleeping computer holds this start up.
     platform::holdLocationWith(&m_lock);
 
     const QString dataFolder = platform::joinPath(location, QStringLiteral("Data"));
@@ -143,6 +174,9 @@
     modMain::DataFolder = dataFolder;
     // Kept when the database cannot be made: a download then names it with the cause.
     modMain::DatabasePath = dbPath;
+    // Once lost, the start leaves the location as it is, and the stored logs can still be looked at.
+    // The lock is not given up then: while it is the one asked, it keeps every store refused.
+    if (lostBefore(*this, "clearing interrupted builds")) return;
     modMain::RemoveInterruptedBuilds(dbPath);
     if (!QFileInfo::exists(dbPath)) {
         try {
@@ -152,7 +186,11 @@
             return;
         }
     }
+    // The build may have waited long for its file to show up on a share.
+    if (lostBefore(*this, "putting right what a kill left")) return;
     putRightWhatAKillLeft();
+    // The walk of a large or slow folder is the longest step of all.
+    if (lostBefore(*this, "renaming the old trend files")) return;
     renameOldTrendFiles();
 }
 
